The plisk benchmark times only word-like text and random bytes. plisk is a dictionary coder, and input made of long runs of a repeated byte is where it should shrink data most, yet neither its speed nor its ratio on such data is measured. Please add a third input of that kind as benchmark argument 2, for both compressing and expanding, labelled "runs". It should be 1 MiB like the others and identical on every run, so that rates can be compared. Arguments 0 and 1 must keep their data, names and labels.

The benchmark covers two kinds of input. `Input` returns `Text()` for kind 0 and `Random()` for anything else, and both benchmarks are registered with `Arg(0)` and `Arg(1)`. Random bytes are close to the worst case for a dictionary coder, because hardly any string repeats for long. Word-like text sits somewhere in the middle. The favourable end, where the same byte repeats for hundreds of positions, is missing, so a change to plisk that slowed down highly repetitive data would not show up in these numbers.

That end deserves its own case because the work is distributed differently there. plisk is documented as a 12-bit dictionary coder, so on a long run the matched strings grow and each code stands for many bytes. When compressing, most input bytes probably just extend the current match. When expanding, a few codes probably produce most of the output, so the cost moves from reading codes to writing out long strings. Neither random bytes nor short words put much weight on that path.

I want the runs to vary instead of filling the whole buffer with one value. A single constant byte would be simpler, but it is one degenerate pattern, and the coder would never have to leave one match and start another with a different byte. Drawing a byte value and then a length from 64 to 1023 for each run keeps the data highly repetitive while still forcing those transitions. Now and then two neighbouring runs will draw the same value and merge into a longer one, which does no harm.

The generator follows the conventions of `Random`: a `std::mt19937` with a fixed seed, here 3, filling a `std::vector<uint8_t>`. I draw the value and the length in two separate statements, because two `rng()` calls inside one argument list could be evaluated in either order, and different compilers could then build different data. The final run can go past the end, so the vector is cut to `kSize` afterwards. For example, if 1048500 bytes are present and the next length is 500, the vector reaches 1049000 bytes and is cut back to 1048576, which leaves 76 bytes of that run.

The exact length matters because throughput is computed from `in.size()`. With 1048576 bytes in this input as well, both the time per iteration and the byte rate can be set beside those of random bytes. The `ratio` counter of the compress benchmark also keeps its meaning, since it divides the compressed size by that same length. I expect a value well below the one for text, but I would read the actual figure from a run and not write a guess into the comments.

Selection and labelling have to change together. At present both benchmarks choose the label with `state.range(0) == 0 ? "text" : "random"`, so registering argument 2 alone would time random bytes a second time under the label "random". After the change, argument 2 builds the runs and is labelled "runs", while argument 0 still gives `Text()` with "text" and argument 1 still gives `Random()` with "random". Three labels no longer fit a simple conditional, and the expression is already duplicated, so I move the mapping into one small function placed next to `Input`. Keeping the two switches side by side makes it hard to extend one and forget the other.

I considered a second benchmark argument for the input size, which would be useful too, since plisk allocates about 200 KB of working tables on each call. However, a second argument would become part of every benchmark name and break comparison with saved results. Chaining `Arg(2)` onto each registration leaves `BM_PliskCompress/0` and its siblings as they are and adds one case to each benchmark. The only cost is a somewhat longer full run.

There is no unit test to extend here, so checking means running the binary. All six cases should appear, the two new ones should carry the label "runs", and the compress ratio for argument 2 should be well under 1. The comment at the top describes only two inputs, so it has to name the third one and its argument as well.

@@ -1,9 +1,9 @@
 /*
- * Times plisk compressing and expanding 1 MiB of either word-like text or random bytes. Benchmark
- * argument 0 picks the text and 1 the random bytes, and the input is built before the timed loop
- * starts. The expand benchmark compresses its input once, outside the loop, and then expands that
- * same block in each iteration. Both report throughput in uncompressed bytes, so the two rates can
- * be compared directly.
+ * Times plisk compressing and expanding 1 MiB of word-like text, random bytes or long runs of a
+ * repeated byte. Benchmark argument 0 picks the text, 1 the random bytes and 2 the runs, and the
+ * input is built before the timed loop starts. The expand benchmark compresses its input once,
+ * outside the loop, and then expands that same block in each iteration. Both report throughput in
+ * uncompressed bytes, so the two rates can be compared directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,7 +44,38 @@
   return b;
 }
 
-std::vector<uint8_t> Input(int kind) { return kind == 0 ? Text() : Random(); }
+// Runs of one byte value, 64 to 1023 bytes each: the highly repetitive input that a dictionary
+// coder should shrink most.
+std::vector<uint8_t> Runs() {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> b;
+  while (b.size() < kSize) {
+    // Two statements, so that the order of the rng() calls does not depend on the compiler.
+    const uint8_t value = static_cast<uint8_t>(rng());
+    const size_t length = 64 + rng() % 960;
+    b.insert(b.end(), length, value);
+  }
+  // The last run can overshoot, so the data is cut to exactly kSize.
+  b.resize(kSize);
+  return b;
+}
+
+std::vector<uint8_t> Input(int kind) {
+  switch (kind) {
+    case 0: return Text();
+    case 1: return Random();
+    default: return Runs();
+  }
+}
+
+// Names the data that Input returns for the same kind.
+const char* Label(int kind) {
+  switch (kind) {
+    case 0: return "text";
+    case 1: return "random";
+    default: return "runs";
+  }
+}
 
 void BM_PliskCompress(benchmark::State& state) {
   const std::vector<uint8_t> in = Input(static_cast<int>(state.range(0)));
@@ -61,9 +92,9 @@
   // Compressed size over original size from the last iteration: 0.5 means halved, above 1 means
   // the data grew.
   state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(in.size());
-  state.SetLabel(state.range(0) == 0 ? "text" : "random");
+  state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_PliskCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PliskCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PliskExpand(benchmark::State& state) {
   const std::vector<uint8_t> in = Input(static_cast<int>(state.range(0)));
@@ -80,8 +111,8 @@
   }
   // Throughput in uncompressed bytes produced.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.SetLabel(state.range(0) == 0 ? "text" : "random");
+  state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_PliskExpand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PliskExpand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
